Files can only reach the dose archive window through its file dialogs. An operator who already has the folder open in a file manager must find the same files again. Dragging them onto the window should work too. Dropped *.dat files are imported as if chosen for the data file import, and a single *.csv file as if chosen as the wearer list. The window should refuse any other drag, a mixture of the two kinds, and files whose import is not available at that moment. Dropped files must stay where they are, and the window should mention the possibility.

The window has no drag-and-drop support at all. The constructor wires the controls, the model and the dialogs and then calls Paint, but it never calls setAcceptDrops. Its eventFilter acts only on key presses of ReadoutView and hands everything else to QWidget::eventFilter. A file dragged over the window therefore finds no target there, and the operator has to go through a file dialog.

The model already has everything an import needs. Its interface has StartImport and ImportWearerList, and each obtains its files through a callback, chooseImportFiles or chooseWearerList. What is missing is a way for the window to answer those questions with files it already holds. So this is work for the window, and the rules about importing stay in the model.

First I have to decide which drags count. The model's two questions differ: one takes a list of data files and the other takes a single path. I map *.dat files to the first and one *.csv file to the second, and I compare suffixes without regard to case, because a file copied from another machine may well be called READ.DAT. Anything else makes the whole drag unacceptable. Importing a part of what the operator dropped and silently leaving the rest would be worse than refusing it.

The same reasoning settles mixtures and multiples. Two *.csv files are refused, because ImportWearerList takes one list and I would have to guess which one. A *.dat file together with a *.csv file is refused, because the two imports are separate actions with separate outcomes. A folder fails QFileInfo::isFile, even one named old.dat. A URL that names no local file gives an empty path from toLocalFile and fails the same check.

Availability should follow the same source as the buttons, which is Model.Actions(). It has an import flag and an importWearers flag, so I test the one that matches the files. According to the model's interface, a user who may only read still has writing actions offered and gets one refusal as the answer. A drop by such a user is therefore probably accepted and then answered with that refusal, which is consistent with pressing a button. I add no separate read-only rule.

Model.Querying() needs a check of its own. The model waits for its queries in the event loop, and its interface says that clicks and keys are held back meanwhile. It says nothing about drops, so I refuse a drag while a query is under way instead of starting a second action inside the first. The test applies to DragEnter and again to Drop, since the state can change while the operator holds the files over the window.

The header does not declare dragEnterEvent or dropEvent, so overriding them would mean changing the class. eventFilter is already declared and overridden, and a QObject may filter its own events, so the window can install itself as its own filter. The installation belongs after the controls are built, because eventFilter compares watched with ReadoutView, and that pointer has no value until its page exists. Placing the call after connectDialogs satisfies this.

The drop action matters for the safety of the files. File managers often propose a move within one volume, and a source that sees a move accepted may delete its files. I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. The import only reads the files, so a copy is the truthful answer.

To feed the model I replace the matching callback for one call and put the previous one back afterwards. A small template, answerOnce, does this with std::exchange for both callbacks. Calling the archive core directly would bypass the model's progress, refusals and notes, and a new model method would change another file. Restoring the callback also works when the model returns without asking. The next press of the button then opens the file dialog again, or calls whatever a test has installed.

The import should not run inside the Drop event. On some platforms the program the files came from waits until the drop handler returns, so a message box opened there could leave the file manager hanging. I therefore accept the drop, activate the window so that a message appears in front, and run the import through QMetaObject::invokeMethod with Qt::QueuedConnection. The window is the context object, so the call is discarded if the window is destroyed first. If another import has started in the meantime, StartImport reports that with its own code.

Child widgets need some thought, since many of them cover the window. Qt offers a drag to the widget under the pointer first and then to its parents as long as it is ignored, so the tables and the read-only ImportResultMemo should let a file drag pass up to the window. A line edit may still take a drag that also carries plain text, as line edits do today, and I leave that alone. This part is worth checking by hand, because it depends on what each file manager puts into the drag.

Take a drag of a.dat and b.dat while importing is offered and no query runs. Today the window does not accept it, and nothing happens on release. With the change, draggedFiles returns both paths in dataFiles and an empty wearerList, the drag is accepted as a copy, and after the drop StartImport receives exactly these two paths in that order. No file dialog opens. For a drag of a.dat and staff.csv both fields come back empty, so DragEnter is ignored and the pointer shows that the files cannot be dropped here.

An operator will not discover this unless the window says so. ImportResultMemo is empty until there is something to report, so a placeholder text there is the natural spot, and it disappears as soon as result lines arrive. A placeholder is not part of toPlainText, so code that compares the memo's text with the import's lines is unaffected. The comment at the top of the file also gains a sentence, since it describes how operator actions reach the model.

Tests should send QDragEnterEvent and QDropEvent objects to the window with temporary files. They should pin down that two *.dat files reach the import once events are processed, that one *.csv file reaches the wearer list import, and that a mixture, two *.csv files, a folder and a *.pdf file are ignored. They should also check that the accepted action is Qt::CopyAction even when a move is proposed. Finally, a test should install its own chooseImportFiles, drop a file, and confirm that the same callback is asked again on the next StartImport.

@@ -6,12 +6,15 @@
  * widget from the model's state under the painting_ flag, so the widget signals Paint itself
  * causes are not fed back into the model. The database is opened when the window is first shown,
  * or when UseSettings reopens it. DoseChartWidget draws the chart from data and turns a click into
- * a point index.
+ * a point index. Data files or a wearer list dropped on the window are imported as if they had been
+ * chosen in the import's file dialog; eventFilter takes the drag.
  */
 #include "archive/ArchiveForm.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -31,7 +35,9 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "archive/ArchiveFormKit.h"
 #include "archive/ArchiveItemModels.h"
@@ -82,6 +88,79 @@
 
 using namespace quelm::archive_form;
 
+// --- Files dropped on the window -----------------------------------------------------
+
+namespace {
+
+// The files of a drag that the window can import: data files, or one wearer list. Both are empty
+// when the drag holds anything else.
+struct DraggedFiles {
+  QStringList dataFiles;
+  QString wearerList;
+};
+
+DraggedFiles draggedFiles(const QMimeData* mime) {
+  DraggedFiles files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for a URL that names no local file; isFile refuses that and a folder.
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("dat"))
+      files.dataFiles << path;
+    else if (suffix == QStringLiteral("csv") && files.wearerList.isEmpty())
+      files.wearerList = path;
+    else
+      return {};
+  }
+  // Two kinds at once would be two imports: refused, like any other mixture.
+  if (!files.dataFiles.isEmpty() && !files.wearerList.isEmpty()) return {};
+  return files;
+}
+
+// Runs the action with the model's question answered by what was dropped, and then puts the
+// question back, whether or not the action asked it.
+template <typename Answer, typename Action>
+void answerOnce(std::function<Answer()>& question, Answer answer, Action action) {
+  const std::function<Answer()> usual = std::exchange(question, [answer] { return answer; });
+  action();
+  question = usual;
+}
+
+// Accepts or ignores a drag that enters the window or is dropped on it, and imports what was
+// dropped. The same conditions hold for both events, as the model's state may change in between.
+void takeDrag(TArchiveForm* form, QDropEvent* event) {
+  const DraggedFiles files = draggedFiles(event->mimeData());
+  const quelm::ArchiveActions a = form->Model.Actions();
+  const bool offered =
+      files.dataFiles.isEmpty() ? !files.wearerList.isEmpty() && a.importWearers : a.import;
+  if (!offered || form->Model.Querying() || !(event->possibleActions() & Qt::CopyAction)) {
+    event->ignore();
+    return;
+  }
+  // Always a copy: after a move the file manager might delete the operator's files.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() != QEvent::Drop) return;
+  form->activateWindow();
+  // Queued, because the program the files came from may wait until the drop event returns, and the
+  // import may show a message box.
+  QMetaObject::invokeMethod(
+      form,
+      [form, files] {
+        quelm::ArchiveModel& model = form->Model;
+        if (files.dataFiles.isEmpty())
+          answerOnce(model.chooseWearerList, files.wearerList, [&model] { model.ImportWearerList(); });
+        else
+          answerOnce(model.chooseImportFiles, files.dataFiles, [&model] { model.StartImport(); });
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // --- The window ----------------------------------------------------------------------
 
 TArchiveForm::TArchiveForm(const quelm::ArchiveSettings& settings, QWidget* parent)
@@ -120,6 +199,10 @@
   connectControls();
   connectModel();
   connectDialogs();
+  // The window filters its own events to take dropped files. This waits until the pages are built,
+  // because eventFilter compares with ReadoutView.
+  setAcceptDrops(true);
+  installEventFilter(this);
   Paint();
 }
 
@@ -282,6 +365,9 @@
   ImportResultMemo = new QPlainTextEdit(this);
   ImportResultMemo->setObjectName(QStringLiteral("ImportResultMemo"));
   ImportResultMemo->setReadOnly(true);
+  // Shown only while there is no import result to read.
+  ImportResultMemo->setPlaceholderText(
+      QStringLiteral("Data files (*.dat) or a wearer list (*.csv) can also be dropped on this window"));
   // Four text lines plus 12 px; with a 16 px font that is 76 px, so long import results scroll
   // inside the memo.
   ImportResultMemo->setMaximumHeight(fontMetrics().height() * 4 + 12);
@@ -493,6 +579,11 @@
 void TArchiveForm::AddBelowPages(QWidget* widget) { pagesColumn_->addWidget(widget); }
 
 bool TArchiveForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    takeDrag(this, static_cast<QDropEvent*>(event));
+    return true;
+  }
   if (watched == ReadoutView && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The key is consumed, so the view does not also act on Return or Enter; every other event
